Labels written with `Escribe` should be able to span several lines. Today a text holding a line break is handled as one line: the pen moves down by a single line height whatever the text holds, and on a PDF, printer or SVG the whole text goes out in one call with a box one line tall. We want `"\n"` and `"\r\n"` to start a new line under the first, on the picture and on vector devices, with the pen left below the last line. The label must still be kept or dropped as a whole. Labels without line breaks must come out as they do now.

`Escribe` plays the part of the classic Print: it puts text with its top-left corner at the current point and leaves the pen on the next line. The step it takes is fixed, `altoLinea_ / sy_`, and it is taken before the text is looked at. A text with a line break in it therefore moves the pen exactly as far as a text without one, and whatever is printed next lands on top of the second line.

The two ways of painting do not agree on such a text either. On a vector device the text is converted to one `QString`, its width is the `horizontalAdvance` of the whole string, its box is `altoLinea_` tall, and a single `drawText` at a point paints it. That overload does not lay out lines, so the words run on after each other. For the image, `BuscaRotulo` hands the same string to a `QStaticText`, which probably breaks the lines itself with its own spacing, and the image height takes the larger of `tam.height()` and `altoLinea_`. So the picture may show two lines where the PDF shows one.

The remedy is to decide in one place what the lines of a label are and to let both paths use that answer. A helper splits the Windows-1252 text at each `'\n'`, drops blanks and a carriage return from the end of each line, and converts each line to Unicode. Splitting before the conversion is safe because Windows-1252 is single-byte, so a byte equal to `'\n'` is always a line break. Both paths then place line k at k times `altoLinea_` below the first, which is also the distance the pen uses.

The simplest alternative is to have `Escribe` call itself once per line. I reject it because of how labels compete for room. In `RotulosPasada` every `Mide` call registers one box with one rank, and each `Toca` answers for one label. Separate calls would let the first line of a label win its place while the second loses to a neighbour, and half a label is worse than none. One box around all the lines keeps the decision whole.

For the same reason I keep one ready-made image per label and do not stamp one image per line. The image already carries its size, and the box in `Escribe` is derived from that size without the margin. If the image simply grows taller, the box, the visibility check and the stamp should follow without further work. The cache key also needs nothing new, since it starts with the text itself, line breaks included.

In `BuscaRotulo` each line becomes its own `QStaticText`, prepared with the same font and the same plain text format as now. The image is as wide as the widest line. Its height is the offset of the last line plus the larger of that line's own height and `altoLinea_`. For a single line the offset is zero, so both dimensions reduce to the expressions used at present, and the drawing position reduces to `margen + fase / FASES_TEXTO` across and `margen` down.

The pen needs a count of lines, and I take it from the text as passed, before anything is trimmed. Print honours a trailing line break, so `"Sol\n"` should leave the pen two lines down even though only one line has something to draw. The count is one more than the number of `'\n'` characters, which gives 1 for ordinary text and therefore the present step. It also has to be applied before the `Dibujable` check, as now, so that the pen moves even when the start point is too far off to draw.

What gets drawn is trimmed separately. Today only trailing spaces are cut, and a text of spaces alone returns early. I extend the trimmed set to spaces, carriage returns and line feeds, so that trailing empty lines do not enlarge the box and push other labels away. A text made only of those characters now draws nothing and asks for no place. This reaches one case without a line feed: a lone carriage return at the end of a text is dropped too, and it carried no visible meaning.

As an example, take a vector device with `altoLinea_` 14, `ascenso_` 11 and `sy_` 1, the pen at (100, 50), a scale that maps units to pixels one to one, and the text `"M 31\r\nAndromeda"`. At present the pen ends at y = 64, the box is 14 high and as wide as both words together with the break characters, and everything is painted on the baseline y = 61. With the change the pen ends at 78, the box is 28 high and as wide as the wider of the two words, and the words sit on the baselines 61 and 75.

With the text `"M 31"` in the same place, the count is 1 and the pen still ends at 64. The list of lines holds one entry equal to the trimmed text, the width is its `horizontalAdvance`, the height is the ceiling of 14, and the baseline is 61. Leading blanks have to survive as well, because the Messier plotter passes texts such as `" M"` followed by a number, where the blank keeps the label off the symbol. The helper cuts only at the end of a line, so they do.

An empty line in the middle, as in `"a\n\nb"`, stays as an empty entry and takes its full height, which matches the pen. A leading line break likewise pushes the text down by one line and counts in the box. A carriage return in the middle of a line, with no line feed after it, is left in the text as it is now, since only the two usual line endings are meant to break a line.

The callers I know of pass constellation names, two-letter compass points cut with `Mid`, Messier designations and grid texts. These are probably all single lines, so I expect the picture to stay the same for them. A name in a damaged catalogue that contains a line feed would now be broken at that byte on every device, which I find easier to understand than the present mixture.

If `altoLinea_` is fractional, the second baseline in the image is rounded by the raster painter relative to the image and not to the final position, so it can differ by a pixel from what painting in place would give. The first line is unaffected, because its offset is zero. I accept this, since the alternative is a separate stamp for each line.

A test should pin the pen first: after a text with one `'\n'`, `ActualY` has moved twice as far as after a text with none, and `"\r\n"` gives the same result as `"\n"`. On the image, a two-line label should leave pixels in the band below the first line, and a single-line label should equal what it draws today. A measuring run followed by a drawing run over a two-line label and a lower-ranked one placed on its second line should print only the first of them, which shows that the box covers both lines.

@@ -1,7 +1,11 @@
 // The canvas verbs that stamp ready-made images (dots, small symbols and
 // labels rendered once, kept as runs of visible pixels), and those images.
 #include <QStaticText>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/Texto1252.h"
 #include "sky/Lienzo.h"
@@ -24,6 +28,28 @@
     QImage i(ancho, alto, QImage::Format_ARGB32_Premultiplied);
     i.fill(Qt::transparent);
     return i;
+}
+
+// Lines the pen moves down after printing a text: one more than its line
+// breaks, so that a break at the end counts too.
+int LineasImpresas(std::string_view cp1252) {
+    return 1 + static_cast<int>(std::count(cp1252.begin(), cp1252.end(), '\n'));
+}
+
+// The lines of a label in Unicode, broken at "\n" or "\r\n". Blanks at the
+// end of a line are dropped, as they would only widen the label's box;
+// those at its start stay, and so do empty lines.
+std::vector<QString> LineasRotulo(std::string_view cp1252) {
+    std::vector<QString> lineas;
+    for (std::size_t desde = 0; desde <= cp1252.size();) {
+        const std::size_t corte = std::min(cp1252.find('\n', desde), cp1252.size());
+        std::string linea(cp1252.substr(desde, corte - desde));
+        const std::size_t fin = linea.find_last_not_of(" \r");
+        linea.resize(fin == std::string::npos ? 0 : fin + 1);
+        lineas.push_back(QString::fromUtf8(DesdeA1252(linea)));
+        desde = corte + 1;
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -171,19 +197,30 @@
         std::fill(recuerdos_.begin(), recuerdos_.end(), Recuerdo{});  // they pointed into it
     }
     // A label rendered once in its colour at its phase, with room for the
-    // glyphs' overhang.
-    QStaticText t(QString::fromUtf8(DesdeA1252(std::string(texto))));
-    t.setTextFormat(Qt::PlainText);
-    t.prepare(QTransform(), fuente_);
+    // glyphs' overhang. All its lines go into one image, each altoLinea_
+    // below the one before, so that the label has a single box.
+    const std::vector<QString> lineas = LineasRotulo(texto);
+    std::vector<QStaticText> partes;
+    partes.reserve(lineas.size());
+    double anchoTexto = 0, altoTexto = 0;
+    for (const QString& linea : lineas) {
+        QStaticText t(linea);
+        t.setTextFormat(Qt::PlainText);
+        t.prepare(QTransform(), fuente_);
+        const QSizeF tam = t.size();
+        anchoTexto = std::max(anchoTexto, tam.width());
+        altoTexto = partes.size() * altoLinea_ + std::max(tam.height(), altoLinea_);
+        partes.push_back(t);
+    }
     const int margen = 4;
-    QSizeF tam = t.size();
-    QImage imagen = ImagenVacia(static_cast<int>(std::ceil(tam.width())) + 2 * margen,
-                                static_cast<int>(std::ceil(std::max(tam.height(), altoLinea_))) + 2 * margen);
+    QImage imagen = ImagenVacia(static_cast<int>(std::ceil(anchoTexto)) + 2 * margen,
+                                static_cast<int>(std::ceil(altoTexto)) + 2 * margen);
     QPainter q(&imagen);
     q.setRenderHint(QPainter::TextAntialiasing, true);
     q.setFont(fuente_);
     q.setPen(QColor(color));
-    q.drawStaticText(QPointF(margen + fase / FASES_TEXTO, margen), t);
+    for (std::size_t k = 0; k < partes.size(); ++k)
+        q.drawStaticText(QPointF(margen + fase / FASES_TEXTO, margen + k * altoLinea_), partes[k]);
     q.end();
     return textos_.emplace(clave, Compacta(imagen, -margen, -margen)).first->second;
 }
@@ -214,18 +251,24 @@
 
 void Lienzo::Escribe(std::string_view cp1252, float prioridad) {
     QPointF p = APixel(actualX_, actualY_);
-    // The pen moves to the start of the next line, as Print leaves it.
-    actualY_ += altoLinea_ / sy_;
+    // The pen moves to the start of the line below the last one printed, as
+    // Print leaves it.
+    actualY_ += LineasImpresas(cp1252) * altoLinea_ / sy_;
     if (!Dibujable(p)) return;
-    std::size_t fin = cp1252.find_last_not_of(' ');
+    // Blanks and empty lines at the end take no room in the label's box.
+    std::size_t fin = cp1252.find_last_not_of(" \r\n");
     if (fin == std::string_view::npos) return;  // blanks draw nothing
     std::string_view texto = cp1252.substr(0, fin + 1);
     if (!directo_) {
-        // Painted each time, as text of the device.
-        const QString t = QString::fromUtf8(DesdeA1252(std::string(texto)));
+        // Painted each time, as text of the device: one call per line, since
+        // the painter does not break text drawn at a point.
+        const std::vector<QString> lineas = LineasRotulo(texto);
+        const QFontMetricsF medidas(fuente_);
+        double anchoTexto = 0;
+        for (const QString& linea : lineas) anchoTexto = std::max(anchoTexto, medidas.horizontalAdvance(linea));
         const QRect caja(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())),
-                         static_cast<int>(std::ceil(QFontMetricsF(fuente_).horizontalAdvance(t))),
-                         static_cast<int>(std::ceil(altoLinea_)));
+                         static_cast<int>(std::ceil(anchoTexto)),
+                         static_cast<int>(std::ceil(lineas.size() * altoLinea_)));
         if (soloMedida_) {
             rotulos_.Mide(caja, prioridad);
             return;
@@ -235,7 +278,8 @@
         Vacia();
         pintor_->setPen(Tono(tinta_));
         clavePuesta_ = {0, 0, -1};
-        pintor_->drawText(QPointF(p.x(), p.y() + ascenso_), t);
+        for (std::size_t k = 0; k < lineas.size(); ++k)
+            pintor_->drawText(QPointF(p.x(), p.y() + ascenso_ + k * altoLinea_), lineas[k]);
         return;
     }
     const double px = std::floor(p.x());
